When the USB topology is read but does not place a camera that the USB transport layer enumerates, the bandwidth tree does not show that camera. Refreshing even closes the camera if it is being measured, as though it had been unplugged. Please list such cameras as ordinary camera rows at the end of the USB branch, grouped under one adapter entry that says its controller is unknown and carries no bandwidth figure. The entry should appear only when it is needed, and each camera listed there should leave a trace message. Cameras that the topology does place must stay where they are.

In refresh, a USB camera gets its row only through the topology walk. The transport layer has already filled devices, but the USB branch uses that list only as a lookup table: addUsbNode takes the instance path of a topology node and searches devices for a full name that matches it. Nothing goes the other way and asks whether each enumerated device ended up with a row. A camera that the SDK knows and the topology does not place is therefore silently missing from the tree.

The walk can miss a camera in several ways. The comment above addUsbNode says that a controller or hub whose subtree holds no U3V device is skipped with its whole subtree, and so is a node of a kind that the function does not handle. If a hub reports its count wrongly, the cameras behind it disappear. The other way is a device instance path that differs from the full name by more than letter case, because the comparison ignores case and nothing else. In that situation the topology side is logged, but the device side leaves no trace of its own.

The missing row has a second effect that is worse than the display. After the transport layers are done, refresh closes and drops the measuring cameras that no row holds, on the assumption that they are gone from the SDK. For an unplaced USB camera this assumption is wrong, since the transport layer has just enumerated it. If that camera has a measuring camera, the refresh ends its measurement. Giving the device a row solves both problems, because addCameraItem looks up the existing measuring camera and stores it in the row.

I want to do this as a step after the walk and not inside addUsbNode. That function sees one node at a time, so it cannot know that a device is unplaced until every branch has been visited. Relaxing the path comparison is the other option the code suggests, but a looser match could put a camera under the wrong hub, and it would do nothing for a skipped subtree. A pass over devices once the loop over the root's children has finished covers each of these causes with one rule: a device without a camera row gets one.

Hanging these cameras directly under the USB transport row would be shorter, but it would give the tree a new shape. Elsewhere a camera has an adapter or a host controller above it, and the tree widget reads adapter rows by id, so it probably relies on finding one above each camera. I therefore group the cameras under one row named Unknown USB Controller with isAdapter set. I leave its sample at the default, where bytesPerSecondSent is 0. That is the same value GigE adapters start with, so the widget should already cope with an adapter that has no bandwidth figure.

Take a USB layer that enumerates usb-A and usb-B, while the topology holds one host controller with only usb-A attached to it. With no other transport layer in use, the present code gives row 0 for the root, row 1 for the USB layer, row 2 for the controller and row 3 for usb-A. There is no row for usb-B, and a measuring camera for it is removed. With the new pass, rows 0 to 3 are the same, row 4 is the unknown controller and row 5 is usb-B, holding its measuring camera. A second unplaced camera, usb-C, becomes row 6 under row 4, because addItem returns the existing child when the id is repeated.

To decide whether a device is placed, I compare its full name with the deviceInfo of the existing camera rows. An exact comparison is enough here even though the topology match ignores case. addCameraItem receives the device from the same list, so the row stores the device's own spelling and not the one from the topology. Full names are unique among the cameras of the process, so rows from another transport layer cannot hide a USB camera.

If every device is placed, the pass adds nothing, and the unknown controller row does not exist at all. The row is created only when the first unplaced device turns up, so it follows whatever the walk has added under the USB row. The pass needs usbRow, so it runs only once the topology has produced a root, and I leave the handling of a failed topology as it is. One side effect is acceptable: a camera unplugged between the enumeration and the reading of the topology can show up under the unknown controller until the next refresh.

Everything the pass needs from FlatTreeData is public, so two functions in the anonymous namespace are enough and the header can stay as it is. Each unplaced camera is also traced at level 64 with its full name, which helps to find out why the topology missed it. Three existing comments need to mention the new step, and the one above the final clean-up should explain why a measuring camera without a row can be treated as gone.

A test should enumerate one USB device that the topology contains and one that it does not. It should check that the first keeps its parent and that the second is a camera row whose parent has isAdapter set and bytesPerSecondSent equal to 0. It should also create a measuring camera for the unplaced device, refresh again, and expect the same pointer both in the list and in the row. Two unplaced devices should share one parent, and a fully placed set should produce no additional adapter row.

@@ -25,7 +25,8 @@
 // adapters, USB controllers and hubs, and cameras. Each camera row is tied to a measuring camera
 // in a shared list. refresh rebuilds every row from the root. For each usable transport layer it
 // enumerates the devices, hangs GigE cameras under their adapter and walks the USB topology to
-// place USB cameras under their hubs. It then drops measuring cameras that no row holds.
+// place USB cameras under their hubs. USB cameras that the topology does not place are gathered
+// under one unknown controller. It then drops measuring cameras that no row holds.
 // enableCamera and disableCamera create or remove a row's measuring camera, while sampleAll and
 // resetSamples fill or clear the counters of camera rows.
 Mivtrace::CatID bandwidthTrace()
@@ -73,6 +74,36 @@
 private:
     const std::function<void(Nimbo::ITransportLayer*)>& m_release;
 };
+
+// Tells whether the tree already has a camera row for this device. Full names are unique among the
+// cameras of the process, and a row keeps the device's own spelling, so they are compared exactly.
+bool hasCameraRow(const FlatTreeData& tree, const Nimbo::CDeviceInfo& info)
+{
+    const Nimbo::String_t fullName = info.GetFullName();
+    return std::any_of(tree.items.begin(), tree.items.end(), [&fullName](const FlatTreeItem& row) {
+        return row.isCamera && row.deviceInfo.GetFullName() == fullName;
+    });
+}
+
+// Lists the enumerated USB cameras that the walk through the topology has not placed, for example
+// because their hub was skipped or their instance path matches no full name. They share one adapter
+// row, which is made only when there is such a camera.
+void addUnplacedUsbCameras(FlatTreeData& tree, FlatTreeItemID usbRow, const Nimbo::DeviceInfoList& devices,
+                           MeasuringCameraList& list, const QVector<Nimbo::INimboDevice*>& preopened)
+{
+    for (const Nimbo::CDeviceInfo& device : devices) {
+        if (hasCameraRow(tree, device))
+            continue;
+        Mivtrace::LogTrace(bandwidthTrace(), 64, "USB camera '%s' has no place in the USB topology.",
+                           device.GetFullName().c_str());
+        // From the second camera on, addItem returns the row made for the first one.
+        const FlatTreeItemID controllerRow = tree.addItem(QStringLiteral("UnknownUsbController"),
+                                                          QStringLiteral("Unknown USB Controller"), usbRow);
+        // Its sample keeps the default of 0 bytes per second: the bandwidth is not known either.
+        tree.items[controllerRow].isAdapter = true;
+        tree.addCameraItem(device, controllerRow, list, preopened);
+    }
+}
 
 // Returns null when the node has no property set or no property with this id; callers still check
 // the property's type field before reading a value from it.
@@ -242,10 +273,13 @@
             const FlatTreeItemID usbRow = addItem(classText, tlName, 0);
             for (size_t i = 0; i < root->GetChildCount(); ++i)
                 addUsbNode(root->GetChild(i), usbRow, devices, list, preopened);
-        }
-    }
-
-    // Cameras that no row holds any more are gone from the SDK: close and drop them.
+            // Only after the whole walk is it known which cameras the topology leaves out.
+            addUnplacedUsbCameras(*this, usbRow, devices, list, preopened);
+        }
+    }
+
+    // USB cameras that the topology does not place have a row as well by now. Cameras that no row
+    // holds any more are gone from the SDK: close and drop them.
     const std::vector<CBandwidthMeasuringCamera*> cameras = list.cameras;
     // Iterates a copy of list.cameras, so the loop does not depend on removeMeasuringCamera
     // leaving that vector unchanged.
@@ -260,7 +294,8 @@
 }
 
 // Walks the topology recursively. A controller or hub whose subtree holds no U3V device is skipped
-// with its whole subtree, as is a node of any kind not handled here.
+// with its whole subtree, as is a node of any kind not handled here. An enumerated camera that is
+// missed this way gets its row from addUnplacedUsbCameras after the walk.
 void FlatTreeData::addUsbNode(Gorsk::INode* node, FlatTreeItemID parent, const Nimbo::DeviceInfoList& devices,
                               MeasuringCameraList& list, const QVector<Nimbo::INimboDevice*>& preopened)
 {
@@ -304,8 +339,9 @@
     }
     const QString instancePath = QString::fromWCharArray(path->stringValue);
     for (const Nimbo::CDeviceInfo& device : devices) {
-        // Matches the device instance path to a device's full name, ignoring case; a USB device
-        // with no match gets no row and is only logged.
+        // Matches the device instance path to a device's full name, ignoring case; a topology node
+        // with no match gets no row and is only logged. The reverse case, a device that no node
+        // matches, is left to addUnplacedUsbCameras.
         if (QString::fromLatin1(device.GetFullName().c_str()).compare(instancePath, Qt::CaseInsensitive) == 0) {
             addCameraItem(device, parent, list, preopened);
             return;
